The export summary says curved pieces are split until within the tolerance, even when its own check has measured a larger error. The user has to compare two numbers on different lines to notice. The summary should say plainly when the largest error is above the tolerance, and suggest a remedy for sampled waveforms.

The end of the summary prints the number of points with the tolerance (`limit`), then calls `printExportCheck` with the check result and a description of the form. That description depends only on `linearPieces(zone)`: a waveform with curved pieces is always called "sampled: the curved pieces split until within the tolerance". Nothing here compares `check.maxError` with `limit`, so the sentence appears even when the measured error contradicts it. This can happen because `passPoints` places points by probing the pieces, while `checkAgainst` looks at a uniform grid of its own, so a narrow feature between probes can show up only in the check.

I want one extra note after the check, printed only when `check.maxError` is above `limit`. Turning the overrun into an error would be a bigger step: `main` returns whatever `runExport` returns, so scripts that accept such an export today would start to fail. The file is probably already committed by this point as well, so a refusal would come too late. I also leave the form texts as they are, because they describe how the points were chosen and someone may match on them.

Take a curved waveform with `limit` 0.001 and a largest error of 0.0025. Today the summary gives the tolerance as 0.001 A and still says the pieces are split until within it. With the change, the same lines are followed by a note that the largest error is above the tolerance of 0.001 A and that a smaller `--tolerance` can split the curved pieces further. With a largest error of 0.0004, the output is the same as now, and an error exactly equal to `limit` also gives no note.

For a waveform that is straight between its corners, a smaller tolerance is no useful advice, so the note then states only the overrun. That makes `linearPieces` matter to two calls, so I keep its result in a local; it still affects wording only. The ngspice note for a repeated pass still follows when it applies. A test should pin down the note for an error above `limit`, its absence at or below `limit`, and the missing advice for straight pieces.

@@ -161,6 +161,17 @@
       "to %s s\n",
       number(check.maxError).c_str(), number(check.at).c_str(),
       static_cast<long long>(check.samples), number(span).c_str());
+}
+
+// The points are placed by probing each piece, while the check has a grid of its own, so it can
+// find an error that the placing missed. The export still stands: the note only says so in words.
+// Advice is given for curved pieces alone, as straight ones gain nothing from more points.
+void printToleranceNote(const CheckResult& check, double limit, bool straight) {
+  if (check.maxError <= limit) return;
+  std::printf("  note      the largest error is above the tolerance of %s A%s\n",
+              number(limit).c_str(),
+              straight ? ""
+                       : ":\n            a smaller --tolerance can split the curved pieces further");
 }
 
 // The lines of the waveform as PWL or CSV: exact where the pieces are straight.
@@ -273,10 +284,11 @@
   std::printf("  points    %zu written (%zu per pass), tolerance %s A\n", points.size(),
               pass.size(), number(limit).c_str());
   // linearPieces only picks the wording here; the points themselves were built before, without it.
+  const bool straight = linearPieces(zone);
   printExportCheck(check, span,
-                   linearPieces(zone)
-                       ? "exact: the waveform is straight between its corners"
-                       : "sampled: the curved pieces split until within the tolerance");
+                   straight ? "exact: the waveform is straight between its corners"
+                            : "sampled: the curved pieces split until within the tolerance");
+  printToleranceNote(check, limit, straight);
   if (repeat)
     std::printf(
         "  note      ngspice 39 takes r= on voltage sources only: --passes N writes the\n"
